On an object built from a template, component records of the same type interfere with each other. Each one changes the first matching component, so a template's second component of a type cannot be adjusted, and two new components of one type collapse into one. The same happens when the template could not be loaded. A record should override one component that the template brought, preferring the exact class it names over a derived one. No two records should share a component, and a record left without one should add its own. Without this, settings are lost with no error.

The weakness sits in how the "components" list decides between overriding and adding. For each record, when the object's own record has a "template" entry and the component's "type" is a string, the loop asks `componentsOfType` for matches and takes `same.front()`. That choice depends on the type name alone. Nothing remembers that an earlier record in the same list has already been given that component.

Take a template whose root carries two Spawner components, and a copy whose list holds two Spawner records, one with delay 1 and one with delay 2. Under the present lines both records get the first Spawner as `existing`. The first Spawner ends up with delay 2, the delay 1 is overwritten, and the second Spawner keeps what the template gave it. There is no way to write a list that reaches the second one.

The opposite case is as bad. Suppose the template has no Spawner and the same two records are meant to add two. The first record finds no match and adds a component. The second record then runs the lookup on an object that now has a Spawner, the one just added, and overrides it. The result is one Spawner with delay 2, where a plain object with the same list gets two. Neither case is recorded as an error, because from the loop's point of view every record was applied.

There is a third way into the same fault. The loop tests `rec.contains("template")`, which says what the data asked for and not what was built. When the template is missing, `build` reports it, `obj` stays null, and a plain object is made instead. The record still contains "template", so the two Spawner records collapse into one on an object that copied nothing. The comment in the loop promises that a plain object skips the lookup, and this plain object does not.

The rule I want is that the records are paired with the components the copy brought along, at most one record to each component, and a record left over adds a new one. For the two-Spawner template, the first record then gets the first Spawner with delay 1 and the second gets the second Spawner with delay 2. For the template without a Spawner, both entries of the pairing are null and two components are added, with delays 1 and 2.

The pairing has to be settled before any record is applied. If I kept the lookup inside the loop and just remembered which components were taken, I would also have to mark each added component as taken, or the next record of that type would find it. Computing all targets first removes that concern, because at that moment the object holds just what the copy brought. It also lets the pairing look at the whole list, which the next point needs.

`componentsOfType` also returns components of derived classes, and of classes that implement a named interface. Its first result is therefore not always the class the record names. If a template holds a FlyingEnemy followed by an Enemy, and FlyingEnemy derives from Enemy, a record for Enemy changes the FlyingEnemy today. Once components are handed out one to a record, this matters more: if the list names Enemy first and FlyingEnemy second, the Enemy record would take the FlyingEnemy, and the FlyingEnemy record would find nothing left and add another.

So I pair in two passes. The first pass gives each record a component whose `typeName()` equals the type it names. The second pass serves the records that are still without one, and accepts any remaining result of `componentsOfType`. With the template above, Enemy and FlyingEnemy each reach their own class in either order. With a template that holds just a FlyingEnemy, a lone Enemy record still overrides it, as it does now, because the second pass picks it up.

A single pass that prefers an exact match record by record is not enough. With just a FlyingEnemy in the template and the list Enemy, then FlyingEnemy, the first record has no exact match, would fall back to the FlyingEnemy, and would leave the second record without a target. Finishing the exact pass over the whole list first avoids that. The FlyingEnemy record overrides the component, and the Enemy record adds an Enemy, which is what the list says.

One consequence needs stating. A record can name an interface or a base class that cannot be created from data, and it may now find every match taken. It used to change the first match again, whereas now it goes to `loadComponent` with no target, which probably reports it as an unknown type. I accept that, because two records writing to one component is the silent loss I want to end, and a message is better than a quiet overwrite. A single such record that has a free match still overrides it.

For the missing template, `build` knows the answer: right after the template branch, `obj` is non-null exactly when a copy was made. I keep that as a flag and pass it through `applyRecord`, so the test on the record's "template" entry goes away. Checking inside the loop whether the object already has components would not be a clean substitute, since a copy without any components is also a valid copy and the flag states directly what is meant.

The pairing has to tolerate every kind of list element, since it now runs before the loop has checked them. An element that is not a record, or whose "type" is absent or not text, simply matches nothing. The loop still reports "component 1 must be a record" for such an element at index 1 and goes on, and records without a usable type still reach `loadComponent` with a null target. The check that "components" is a list moves along with the loop and keeps its text. Records are still applied in list order, so additions keep their order too.

Plain objects whose record has no "template" entry see no difference. For them the targets are all null, so each record adds, as the present comment describes. Copies with one record per type, where the template holds one component of that class and none of a derived class, also resolve to the same component as before. The scene loader and the asset cache both go through `buildObjects`, so nested templates and placed copies probably follow the same rule without any change on their side.

A test should pin down the four lists above: two records on a template with two components of that type, two records on a template with none, the same two records beside a missing template, and a base class record listed before a derived one. Each should check both the number of components and the values that landed on each. The missing template case should also expect its existing error, since the object is still built.

@@ -5,8 +5,13 @@
  * in the LoadContext and the faulty entry is passed over, so one mistake does not cost the whole
  * file. Work stored in ctx.deferred runs after the last record, when the objects it refers to
  * exist. Template identities are settled last, over all the objects built.
+ *
+ * On a template copy, a component record overrides a component the copy brought along, with at
+ * most one record to each; a record left without one adds a new component.
  */
 #include "runtime/assets/object_loader.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +84,64 @@
         ctx.component.clear();
     }
 
+    // The class a component record names, or "" when it names none that can be read. Such a record
+    // matches no component; the mistake is reported when the record's turn to load comes.
+    static std::string typeOf(const Json& rec) {
+        if (!rec.is_object() || !rec.contains("type") || !rec["type"].is_string()) return {};
+        return rec["type"].get<std::string>();
+    }
+
+    // Settles which component of a template copy each record of the list overrides; null stands
+    // for a record that adds one. No component is given to two records, so the second record of a
+    // type reaches the second component of that type.
+    static std::vector<Component*> matchComponents(const GameObject& copy, const Json& list) {
+        std::vector<Component*> targets(list.size(), nullptr);
+        std::vector<Component*> taken;
+        // Gives record i the first component of its type that is still free. With `exact`, a
+        // component of a derived class does not count.
+        auto claim = [&](std::size_t i, bool exact) {
+            const std::string type = typeOf(list[i]);
+            if (type.empty()) return;
+            for (Component* c : copy.componentsOfType(type)) {
+                if (exact && c->typeName() != type) continue;
+                if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+                taken.push_back(c);
+                targets[i] = c;
+                return;
+            }
+        };
+        // The exact matches of the whole list come first; otherwise a record naming a base class
+        // could take the component that a later record names by its own class.
+        for (std::size_t i = 0; i < list.size(); ++i) claim(i, true);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!targets[i]) claim(i, false);
+        return targets;
+    }
+
+    // Applies a "components" list in its order. On a plain object every record adds a component,
+    // so two records of one type add two.
+    void applyComponents(GameObject& obj, const Json& list, bool copied) {
+        if (!list.is_array()) {
+            ctx.error("\"components\" must be a list");
+            return;
+        }
+        // Settled before the first record is applied, so that a component added by one record is
+        // not mistaken for one the copy brought along.
+        std::vector<Component*> targets(list.size(), nullptr);
+        if (copied) targets = matchComponents(obj, list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_object()) {
+                ctx.error("component " + std::to_string(i) + " must be a record");
+                continue;
+            }
+            loadComponent(obj, list[i], targets[i]);
+        }
+    }
+
     // Applies just the entries that are present, since the object may be a template copy whose
     // other values must stay. For the same reason most values are read into a variable that starts
-    // with the object's current one.
-    void applyRecord(GameObject& obj, const Json& rec, const std::string& path) {
+    // with the object's current one. `copied` tells whether the object is such a copy.
+    void applyRecord(GameObject& obj, const Json& rec, const std::string& path, bool copied) {
         // "name" and "template" are listed because build has already used them; "comment" is
         // accepted and otherwise ignored.
         static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
@@ -151,30 +210,7 @@
             if (limits::withinWorld(s)) t.setLocalScale(s);
             else ctx.error(limits::worldRangeText());
         }
-        if (rec.contains("components")) {
-            const Json& list = rec["components"];
-            if (!list.is_array()) {
-                ctx.error("\"components\" must be a list");
-            } else {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const Json& c = list[i];
-                    if (!c.is_object()) {
-                        ctx.error("component " + std::to_string(i) + " must be a record");
-                        continue;
-                    }
-                    // On a template copy, a component of a type the copy already has is
-                    // overridden rather than added.
-                    Component* existing = nullptr;
-                    if (rec.contains("template") && c.contains("type") && c["type"].is_string()) {
-                        auto same = obj.componentsOfType(c["type"].get<std::string>());
-                        // The first match is taken. On a plain object this lookup is skipped, so
-                        // two records of one type add two components there.
-                        if (!same.empty()) existing = same.front();
-                    }
-                    loadComponent(obj, c, existing);
-                }
-            }
-        }
+        if (rec.contains("components")) applyComponents(obj, rec["components"], copied);
         if (rec.contains("children")) {
             const Json& kids = rec["children"];
             if (!kids.is_array()) {
@@ -232,6 +268,8 @@
                 ctx.error("missing template \"" + rec["template"].get<std::string>() + "\"");
             }
         }
+        // A record whose template could not be loaded becomes a plain object, whatever it asked for.
+        const bool copied = obj != nullptr;
         // The record's name comes first, then the template's, then "GameObject".
         if (name.empty()) name = obj ? obj->name() : "GameObject";
         const std::string path = pathOf(name);
@@ -248,7 +286,7 @@
         if (parent) obj->transform().setParent(&parent->transform(), false);
         else out.roots.push_back(obj);
         ctx.objectsByPath.emplace(path, obj);
-        applyRecord(*obj, rec, path);
+        applyRecord(*obj, rec, path, copied);
         ctx.objectPath = saved;
         return obj;
     }
